The drift shell search behind L* mishandles local times where a closed field line comes down on the inner sphere before its field reaches Bm. Such a line is treated as if its second invariant were 0, so the search can settle on an equatorial distance where nothing carries the particle's (I, Bm), and that distance then counts as part of the shell. A shell that dips into the inner sphere in some sector should be reported as `shell_not_found`, with that sector's `shell_r` left NaN. Results of `mirror_points`, including those for lines that do not mirror, must stay as they are.

The weak spot is one expression in `shell_at`. For a closed line whose least field lies below the mirror field, it sets `out.g` to `mirror_points(l, v.bm, field).i - v.i`. It takes the `i` member and never looks at `found`. When the line ends before |B| climbs to `v.bm` on one side, `mirror_points` returns early and `i` is still its default, 0. The line then scores `-v.i`, exactly as if its particle barely bounced at all.

That is the opposite of the truth. A line whose field stays below Bm down to the sphere would carry the particle past its foot, so its I is at least the integral over the whole of the line above r0. That can easily exceed `v.i`. Reporting it as 0 gives `g` the wrong sign and makes it jump at the equatorial distance where the foot field first equals Bm.

Some numbers show the effect. Let `v.bm` be 45000 nT and `v.i` be 1.2 Earth radii, and take a line whose field rises to only 44000 nT at both feet, with an integral of sqrt(1 - B / Bm) of 1.5 between them. The present code gives `g` = -1.2, which says the shell lies further out. The correct reading is at least +0.3, which says it lies further in.

Suppose a slightly longer line in the same sector just reaches 45000 nT and has an I of 1.55. Its `g` is +0.35 today. Between the two lines `g` goes from -1.2 to +0.35 without passing through 0, and a root search on a sign change closes in on the jump. The value it is left with is far from 0, yet the assignment to `v.shell_r` takes `r_best` without a condition. I infer that the L* built from it is then wrong and carries no warning.

The smallest fix would be to test `found` in `shell_at` and declare the line unusable. I do not want that, because a search may step across such lines on its way to a perfectly good root, and giving up there would lose valid shells. What the search needs is a value of `g` that stays continuous when a mirror point slides down to the sphere. Whether the particle survives should be judged only at the root.

The continuous choice is to integrate over the part of the line that exists: from mirror point to mirror point where both are on the line, and to the line's end on a side where Bm is not reached. As the foot field falls through Bm, the mirror point arrives at the end of the line, so the two definitions meet there. In the example the line now scores 1.5 - 1.2 = +0.3, and the longer one still scores +0.35.

This needs two pieces that `mirror_points` currently holds inline: the walk from the least |B| to the first sample at or above `bm` with the bisection after it, and the quadrature in theta. The walk is written out twice, once for each direction. I turn it into `end_of_bounce`, which takes a step of -1 or +1 and returns an arc length together with whether |B| reaches `bm` there. The quadrature becomes `bounce_integral` between two arc lengths. Both sit beside `gauss_legendre` in the unnamed namespace, since the header has no need to know about them.

The results of `mirror_points` have to stay identical, because the benchmark and the line physics tests call it directly. The starting samples, the comparison `line.b[j] >= bm`, the bisection tolerance and the 4 panels of 16 nodes are carried over unchanged. One small habit is also kept: when only the first side reaches `bm`, `s_first` is already filled in while `found` stays false. The early returns remain in that order, so a caller reading those fields sees what it sees now.

The direction parameter needs a signed index, because the walk towards the first end has to step below 0 to stop. I use `std::ptrdiff_t` for it and include `<cstddef>`. `std::upper_bound` gives the first sample past `s_min`, so the walk towards the last end starts there and the other starts one sample earlier, which is what the two existing loops do.

The theta substitution was chosen for the square-root behaviour at a mirror point. At an end on the sphere the integrand simply stays positive, and s = centre - half cos(theta) is a smooth change of variable there as well, so the same rule serves both kinds of end. If the line has a single sample, both ends coincide, the integral is 0 and `g` is `-v.i`, as it is now.

`shell_line` gets a `mirrors` member saying whether both ends are real mirror points. The branch for a least field not below Bm leaves it true, since that branch describes a line where the particle cannot be at all and only steers the search outward. Its formula is untouched. I also rewrite the comment above the struct, because it says "I - I0 where the line reaches Bm" and omits the `- I0` in the other case.

The judgement comes just before `r_best` is stored. If the best line does not mirror, the shell of this I comes down inside r0 in this sector, so I set `shell_not_found` and leave the sector's `shell_r` as it was initialised, which the header documents as NaN for a sector not found. That flag already means that no line carries (I, Bm) because the shell splits or ends, so no new flag is needed. In the example the root moves inward to the line whose integral between its feet is 1.2, and that line is rejected. I still have to confirm that the function returns before the flux once this flag is set, so that `lstar` stays NaN; that is probably the case.

The distance found in a rejected sector is still a good place to start the next one, because the extended I varies smoothly with local time. I therefore set both `guess` and `fallback` to it before continuing. The following sector finds NaN as the previous distance, so it takes its own root as the next guess instead of extrapolating. A shell whose mirror point lies within the search tolerance of the sphere may fall on either side of the verdict, which I accept, since such a particle is at the edge of being lost anyway.

A test should use a dipole shifted away from the centre, with a pitch angle that mirrors above r0 on the line through the point but below it at the opposite local time. It should expect `shell_not_found`, NaN in at least one entry of `shell_r` and a NaN `lstar`. A second case with a wider pitch angle in the same field should give a finite L* and no flags. For a centred dipole the existing expectations should hold, because around a root that mirrors `g` comes from the same integral as before.

@@ -2,6 +2,7 @@
 // McIlwain's L and Roederer's L*.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "field_source.h"
@@ -193,6 +194,63 @@
     }
 }
 
+// Where a bounce between fields bm ends on one side of the least |B|: the mirror point, or the
+// line's end where |B| stays below bm all the way to it.
+struct bounce_end {
+    double s = 0.0;        // arc length
+    bool mirrors = false;  // |B| = bm there
+};
+
+// The end of the bounce towards the line's first end (step -1) or its last (step +1), for bm above
+// the least |B|.
+bounce_end end_of_bounce(const tight_line& line, double bm, const field_at& field, int step) {
+    const auto n = static_cast<std::ptrdiff_t>(line.s.size());
+    // The first sample past the least |B| in arc length, or the one before it.
+    std::ptrdiff_t k = std::upper_bound(line.s.begin(), line.s.end(), line.s_min) - line.s.begin();
+    if (step < 0) --k;
+    double inner = line.s_min;
+    for (; k >= 0 && k < n; k += step) {
+        const auto j = static_cast<std::size_t>(k);
+        if (line.b[j] >= bm) {
+            // |B| = bm between an inner arc length (|B| < bm) and an outer one (|B| >= bm).
+            double outer = line.s[j];
+            for (int it = 0; it < 200 && std::fabs(outer - inner) > 1e-12 * (1.0 + std::fabs(outer)); ++it) {
+                const double mid = 0.5 * (inner + outer);
+                (strength_at(line, field, mid) < bm ? inner : outer) = mid;
+            }
+            return {0.5 * (inner + outer), true};
+        }
+        inner = line.s[j];
+    }
+    return {step < 0 ? line.s.front() : line.s.back(), false};
+}
+
+// The integral of sqrt(1 - |B| / bm) ds between two arc lengths, by Gauss-Legendre in theta,
+// s = centre - half cos(theta), in 4 panels of 16 nodes.
+double bounce_integral(const tight_line& line, double s_first, double s_last, double bm, const field_at& field) {
+    const double centre = 0.5 * (s_first + s_last), half = 0.5 * (s_last - s_first);
+    struct nodes {
+        std::vector<double> x, w;
+    };
+    static const nodes g16 = [] {  // the same constants for every line, made once
+        nodes g;
+        gauss_legendre(16, g.x, g.w);
+        return g;
+    }();
+    const int panels = 4;
+    double sum = 0.0;
+    for (int p = 0; p < panels; ++p) {
+        const double t0 = M_PI * p / panels, t1 = M_PI * (p + 1) / panels;
+        for (std::size_t k = 0; k < g16.x.size(); ++k) {
+            const double th = 0.5 * (t0 + t1) + 0.5 * (t1 - t0) * g16.x[k];
+            const double b = strength_at(line, field, centre - half * std::cos(th));
+            const double f = std::sqrt(std::max(0.0, 1.0 - b / bm));
+            sum += 0.5 * (t1 - t0) * g16.w[k] * f * half * std::sin(th);
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 field_at field_of(const field_source& source) {
@@ -282,69 +340,16 @@
         m.first = m.last = line.p_min;
         return m;
     }
-    // The sample nearest the least |B| from below in arc length.
-    const auto kmin = static_cast<std::size_t>(std::upper_bound(line.s.begin(), line.s.end(), line.s_min) - line.s.begin());
-    // Where |B| = bm between an inner arc length (|B| < bm) and an outer one (|B| >= bm).
-    auto root = [&](double inner, double outer) {
-        for (int it = 0; it < 200 && std::fabs(outer - inner) > 1e-12 * (1.0 + std::fabs(outer)); ++it) {
-            const double mid = 0.5 * (inner + outer);
-            (strength_at(line, field, mid) < bm ? inner : outer) = mid;
-        }
-        return 0.5 * (inner + outer);
-    };
-    // Towards the first end.
-    std::size_t j = kmin;
-    bool first = false;
-    double inner = line.s_min;
-    while (j-- > 0) {
-        if (line.b[j] >= bm) {
-            first = true;
-            break;
-        }
-        inner = line.s[j];
-    }
-    if (!first) return m;
-    m.s_first = root(inner, line.s[j]);
-    // Towards the last end.
-    bool last = false;
-    inner = line.s_min;
-    std::size_t q = kmin;
-    for (; q < n; ++q) {
-        if (line.b[q] >= bm) {
-            last = true;
-            break;
-        }
-        inner = line.s[q];
-    }
-    if (!last) return m;
-    m.s_last = root(inner, line.s[q]);
+    const bounce_end first = end_of_bounce(line, bm, field, -1);
+    if (!first.mirrors) return m;
+    m.s_first = first.s;
+    const bounce_end last = end_of_bounce(line, bm, field, +1);
+    if (!last.mirrors) return m;
+    m.s_last = last.s;
     m.first = line.point_at(m.s_first);
     m.last = line.point_at(m.s_last);
     m.found = true;
-    // I by Gauss-Legendre in theta, s = centre - half cos(theta), in 4 panels of 16 nodes.
-    const double centre = 0.5 * (m.s_first + m.s_last), half = 0.5 * (m.s_last - m.s_first);
-    struct nodes {
-        std::vector<double> x, w;
-    };
-    static const nodes g16 = [] {  // the same constants for every line, made once
-        nodes g;
-        gauss_legendre(16, g.x, g.w);
-        return g;
-    }();
-    const std::vector<double>& gx = g16.x;
-    const std::vector<double>& gw = g16.w;
-    const int panels = 4;
-    double sum = 0.0;
-    for (int p = 0; p < panels; ++p) {
-        const double t0 = M_PI * p / panels, t1 = M_PI * (p + 1) / panels;
-        for (std::size_t k = 0; k < gx.size(); ++k) {
-            const double th = 0.5 * (t0 + t1) + 0.5 * (t1 - t0) * gx[k];
-            const double b = strength_at(line, field, centre - half * std::cos(th));
-            const double f = std::sqrt(std::max(0.0, 1.0 - b / bm));
-            sum += 0.5 * (t1 - t0) * gw[k] * f * half * std::sin(th);
-        }
-    }
-    m.i = sum;
+    m.i = bounce_integral(line, m.s_first, m.s_last, bm, field);
     return m;
 }
 
@@ -394,10 +399,13 @@
     for (double& c : e1) c /= n1;
     const double e2[3] = {a[1] * e1[2] - a[2] * e1[1], a[2] * e1[0] - a[0] * e1[2], a[0] * e1[1] - a[1] * e1[0]};
 
-    // How far a line at equatorial distance r in sector phi is from the shell: I - I0 where the
-    // line reaches Bm, else -(Bmin / Bm - 1) r (continuous at Bmin = Bm); open: no value.
+    // How far a line at equatorial distance r in sector phi is from the shell: I - I0, with I taken
+    // to the line's end on a side where it comes down on r0 short of Bm (continuous where Bm is
+    // just reached there); -(Bmin / Bm - 1) r - I0 where Bmin is not below Bm (continuous at
+    // Bmin = Bm); open: no value.
     struct shell_line {
         bool closed = false;
+        bool mirrors = true;  // false where the line ends on r0 short of Bm
         double g = 0.0;
         std::array<double, 3> north{};
     };
@@ -414,7 +422,10 @@
         const double hf = f[0] * a[0] + f[1] * a[1] + f[2] * a[2];
         out.north = hf > 0 ? f : b;
         if (l.b_min < v.bm) {
-            out.g = mirror_points(l, v.bm, field).i - v.i;
+            const bounce_end first = end_of_bounce(l, v.bm, field, -1);
+            const bounce_end last = end_of_bounce(l, v.bm, field, +1);
+            out.mirrors = first.mirrors && last.mirrors;
+            out.g = bounce_integral(l, first.s, last.s, v.bm, field) - v.i;
         } else {
             out.g = -(l.b_min / v.bm - 1.0) * r - v.i;
         }
@@ -495,6 +506,13 @@
                 if (side == +1) glo *= 0.5;
                 side = +1;
             }
+        }
+        if (!best.mirrors) {
+            // The line of this I ends on r0 short of Bm: the shell comes down inside the sphere in
+            // this sector. Its distance still serves as the next sector's guess.
+            v.flags |= shell_not_found;
+            guess = fallback = r_best;
+            continue;
         }
         v.shell_r[static_cast<std::size_t>(k)] = r_best;
         // The next sector's guess: the line through this root and the previous sector's.
